The run and shellrun commands treat any argument spelled --timeout or --terminate as an option, so a file or verb with that name cannot be passed. Scripts need the conventional "--" argument to end option parsing for both commands, and the usage lines should mention it.

`parse_wait_options` compares each element of `args` with the option names, wherever it stands. That lets options follow the file name, but it also means that the text alone decides what an argument is. A script that passes a variable as FILE has no way to say that the value is data. With the arguments `--terminate` and `open`, the present loop sets `parsed.terminate` and leaves only `open`, which shellrun then probably takes as the file.

The usual answer is a `--` argument, after which everything is positional. The alternative is to accept options only before the first positional, but that would break `shellrun FILE --terminate`, an order that the present usage line itself advertises. I therefore keep options allowed anywhere up to the marker. A flag, `options_ended`, is tested first in the loop, so the existing option branches keep their form and simply become unreachable once the marker has been seen.

With the new lines, `--`, `--terminate`, `open` gives `--terminate` and `open` as positionals, and `parsed.terminate` stays false. `--terminate`, `--`, `report.txt` sets the option and keeps `report.txt`. Only the first `--` is consumed: because the flag is tested before the marker, a second one is kept as a positional, so a file of that name can still be given. A `--` directly after `--timeout` should still be read as the number of seconds and rejected, but that depends on the code that reads the value, which I still have to check.

One existing input changes meaning: a bare `--` is an ordinary argument today, and afterwards the first one disappears from the positionals. That is what the marker is for, but a test should pin it down, along with the three cases above. Both usage strings gain `[--]`. In the shellrun line I also move the options ahead of FILE, because the marker makes sense only between options and positionals; the old order is still accepted.

@@ -22,13 +22,19 @@
 };
 
 // Splits --timeout SECONDS and --terminate from the other arguments; null after a mistake,
-// which has been reported on stderr.
+// which has been reported on stderr. The first "--" is dropped and ends the options, so that a
+// file or verb may itself be spelled like one.
 std::optional<wait_options> parse_wait_options(const std::vector<std::string>& args) {
     wait_options parsed;
+    bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Options may stand anywhere among the positionals; a repeated --timeout keeps its last
-        // value.
-        if (args[i] == "--terminate") {
+        // Up to the "--", options may stand anywhere among the positionals; a repeated --timeout
+        // keeps its last value.
+        if (options_ended) {
+            parsed.positional.push_back(args[i]);
+        } else if (args[i] == "--") {
+            options_ended = true;
+        } else if (args[i] == "--terminate") {
             parsed.terminate = true;
         } else if (args[i] == "--timeout") {
             if (i + 1 == args.size()) {
@@ -63,8 +69,9 @@
     return 1;
 }
 
-constexpr const char* run_usage = "run [--timeout SECONDS] [--terminate] COMMANDLINE";
-constexpr const char* shellrun_usage = "shellrun FILE [VERB] [--timeout SECONDS] [--terminate]";
+constexpr const char* run_usage = "run [--timeout SECONDS] [--terminate] [--] COMMANDLINE";
+constexpr const char* shellrun_usage =
+    "shellrun [--timeout SECONDS] [--terminate] [--] FILE [VERB]";
 constexpr const char* shellcmd_usage = "shellcmd FILE [VERB]";
 
 const registration run_command{
